The ShareViewController tests follow the window only part of the way. They say little about what it shows when its arguments or standard input hold no usable text, or whether the reason for a refusal reaches the user. They also leave open what happens to a second input, and whether the window ends its request once when it is closed during translation or after a save. Please cover these cases at window level with the program as it stands, and let the window tests share their waiting and finish counting. Existing checks must keep their meaning.

The window is the part a sharing program really starts, so its promises matter more than those of the view inside it. It takes a request from arguments or standard input, builds a root view for it, and emits `finished` when the request is over. The cases I am about to touch show a blank item closed through its button, standard input that is still open, and arguments that leave a pipe unread. Between those points lie several paths that a regression could break without any of these cases noticing.

The first gap is input without usable text. The blank case hands a ready `ShareInput` to the constructor, so it does not go through `start` at all. The paths a user meets are different: a closed descriptor, a pipe that ends at once, a pipe with only whitespace, bytes that are not text, and words past the size limit. Each of these should end in the pane headed "Paylaşılan metin alınamadı", with no request sent to the service.

Two of those five inputs are refusals, and a refusal carries a reason. For these the heading is not enough, because a window that dropped the reason would still show the right pane. I want the test to demand the reason itself. `ShareInputReader` hands it back as the `problem` of a `ShareInput`, so the test can ask the reader about the same bytes or arguments and then look for that sentence among the pane's labels.

I prefer that to copying the Turkish sentences into the test. The wording belongs to the reader, and this test is about the window passing it on unchanged. The `ASSERT_TRUE` on `refused.problem` keeps the comparison honest: if the reader stopped giving a reason, the test would stop there instead of comparing nothing with nothing.

Concretely, the two bytes `"\xc3("` are not valid UTF-8, because the lead byte needs a continuation byte and a parenthesis is not one. Through the pipe they must lead to the empty pane with the reader's reason. The present window cases send only readable text or a blank item, so they would still pass if that reason were lost on the way. With the new row, the missing label fails the test and the trace names the input.

The oversized case needs some care. The limit is 64 * 1024 bytes, and a Linux pipe usually holds about that much. Writing one byte more into a pipe that nobody reads yet would probably block the test, since writer and reader share one thread. I therefore pass `maxBytes + 1` letters as a single argument, which takes the refusal path without touching the pipe.

The second gap is a repeated input. The controller promises that only the first call of `setInput` counts, and a root view replaced later would discard a translation in progress. With "The weather is nice." first and "It is raining." second, I expect `rootView()` to return the same pointer after both calls, `selectedText()` to be the first sentence, and the translate route to have received one request.

The third gap is closing the window when there is already a root view. One present case calls `window.close()` while standard input is still open, before any text is known. Closing during a translation is another state, because requests are then in flight. Stalled answers on both routes keep it there for certain: I wait until the translate request has arrived, check `translationLoading()`, close the window, and expect one finish and a hidden window.

That test should also let the window be destroyed while its requests hang, since this is what happens when the share program leaves early. An inner block ends the window's lifetime, and a short `spin` afterwards gives any late callback a chance to run. The count is then checked again, so a finish that arrives during the wait is caught too.

The last gap is the timed close after a save. Once the result is there, the window should stay visible at 1199 ms of the manual clock and close at 1200 ms. There is also a race a user can easily cause, which is to close the window by hand just before the timer fires. Both the title bar and the timer then want to end the same request, and `finished` must still be emitted once.

I run both orders through one loop with a `closedByHand` flag. In both runs the count is 0 after 1199 ms. By hand it becomes 1 at the close and must remain 1 when the last millisecond passes; otherwise that millisecond brings it from 0 to 1. A window that emitted the signal twice would give 2 in the first of these, and that is the value the check exists to reject.

These cases would repeat two bits of setup that the window tests already write out by hand: a local `done` counter with its connection, and a wait until the translation is there and `chipsLoading()` is false. I move the first into `countFinishes`, which adds to the fixture's `finished`, and the second into `settled`. The counter then has one meaning for views and windows, and the checks on `done` become the same checks on `finished`.

I considered keeping the window itself as a fixture member, which would shorten the setup further. That would make it outlive the local `HeldPipe`, so the pipe's descriptor would be closed while the window might still be watching it. Local windows declared after the pipe are destroyed before it, which is the safe order, so the helpers take a window by reference and own nothing.

The loops need a little discipline. Each round sets `finished` back to 0 and builds its own window, and `SCOPED_TRACE` names the round that fails. In the table of unusable inputs I wait for the heading instead of reading it at once, because a pipe is read from the event loop and the root view appears only after its end. Finally, the opening comment describes the window tests as feeding a pipe, so it has to mention arguments, unusable input and closing as well.

@@ -3,8 +3,10 @@
  * finishes, and dependencies whose preferences come from the fixture. The fixture's fake web
  * server answers the translate, sentence/chunk and words/batch routes. Each test reads the current
  * pane's labels and looks up its buttons by object name, clicks them, and advances the manual
- * clock to check when the window closes itself. The ShareViewController tests feed standard input
- * through a pipe to check when the root view appears and which text it gets.
+ * clock to check when the window closes itself. The ShareViewController tests give the window its
+ * request directly, through arguments or through a pipe that stands for standard input. They check
+ * when the root view appears, which text it gets, what shows when there is no usable text, and
+ * that closing the window ends the request once.
  */
 #include "share/ShareRootView.h"
 #include "share/ShareViewController.h"
@@ -80,6 +82,23 @@
     QAbstractButton *button(const QString &name) const
     {
         return view->currentPane()->findChild<QAbstractButton *>(name);
+    }
+
+    // Each finished signal of the window adds one to `finished`, as each call of a view's callback
+    // does.
+    void countFinishes(ShareViewController &window)
+    {
+        QObject::connect(&window, &ShareViewController::finished, [this] { ++finished; });
+    }
+
+    // Waits until the window has a root view whose translation has arrived and whose chip loading
+    // has ended; returns whether that happened in time.
+    static bool settled(const ShareViewController &window)
+    {
+        return test::waitUntil([&window] {
+            const ShareRootView *root = window.rootView();
+            return root && root->appState()->translation() && !root->appState()->chipsLoading();
+        });
     }
 
     // Both routes answer 200 at once. The chunk reply carries the candidate words that the
@@ -271,13 +290,12 @@
     ShareInput input;
     input.items.append({QStringLiteral(" "), {}});
     ShareViewController window(input);
-    int done = 0;
-    QObject::connect(&window, &ShareViewController::finished, [&done] { ++done; });
+    countFinishes(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), QSize(440, 560));
     window.rootView()->findChild<QPushButton *>()->click();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -329,6 +347,28 @@
         if (!label->text().isEmpty())
             out << label->text();
     return out;
+}
+
+TEST_F(ShareRootViewTest, TheFirstInputOfAWindowIsTheOneTaken)
+{
+    signIn();
+    routeTranslation({QStringLiteral("weather")});
+    ShareViewController window(dependencies());
+    EXPECT_EQ(window.rootView(), nullptr);
+    ShareInput first;
+    first.items.append({QStringLiteral("The weather is nice."), {}});
+    window.setInput(first);
+    ShareRootView *root = window.rootView();
+    ASSERT_TRUE(root);
+    // A later input neither replaces the root view nor reaches the service.
+    ShareInput second;
+    second.items.append({QStringLiteral("It is raining."), {}});
+    window.setInput(second);
+    EXPECT_EQ(window.rootView(), root);
+    window.show();
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(root->appState()->selectedText(), QStringLiteral("The weather is nice."));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/translate")).size(), 1);
 }
 
 TEST_F(ShareRootViewTest, TheWindowShowsWhileStandardInputIsStillOpen)
@@ -362,8 +402,7 @@
     EXPECT_EQ(window.rootView()->appState()->selectedText(), QStringLiteral("The weather is nice."));
     ASSERT_TRUE(test::waitUntil([this] { return requestsTo(QStringLiteral("/api/v1/translate")).size() == 1; }));
     EXPECT_TRUE(body(requestsTo(QStringLiteral("/api/v1/translate")).first())["text"] == "The weather is nice.");
-    AppState *state = window.rootView()->appState();
-    ASSERT_TRUE(test::waitUntil([state] { return state->translation() && !state->chipsLoading(); }));
+    ASSERT_TRUE(settled(window));
 }
 
 TEST_F(ShareRootViewTest, ClosingWhileStandardInputIsOpenFinishesTheRequest)
@@ -372,14 +411,13 @@
     routeTranslation({QStringLiteral("weather")});
     HeldPipe input;
     ShareViewController window(dependencies());
-    int done = 0;
-    QObject::connect(&window, &ShareViewController::finished, [&done] { ++done; });
+    countFinishes(window);
     window.start({}, input.reader());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The title bar's close, as the window manager delivers it.
     window.close();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(window.isVisible());
     // A text that comes after the close is not taken.
     input.write("The weather is nice.");
@@ -387,7 +425,7 @@
     test::spin(200);
     EXPECT_EQ(window.rootView(), nullptr);
     EXPECT_TRUE(web.requests().isEmpty());
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ShareRootViewTest, ArgumentsLeaveStandardInputUnread)
@@ -405,9 +443,113 @@
     window.show();
     ASSERT_TRUE(test::waitUntil([&] { return !window.rootView()->appState()->selectedText().isEmpty(); }));
     EXPECT_EQ(window.rootView()->appState()->selectedText(), QStringLiteral("About: our company"));
-    AppState *state = window.rootView()->appState();
-    ASSERT_TRUE(test::waitUntil([state] { return state->translation() && !state->chipsLoading(); }));
+    ASSERT_TRUE(settled(window));
     EXPECT_EQ(input.rest(), QByteArray("other"));
 }
 
+TEST_F(ShareRootViewTest, InputWithoutUsableTextShowsTheEmptyPane)
+{
+    struct Row
+    {
+        const char *why;
+        QStringList arguments;
+        // What the pipe holds; none stands for a closed descriptor.
+        std::optional<QByteArray> input;
+        // Whether the input is refused with a reason.
+        bool refused;
+    };
+    // The oversized text goes in as an argument: a pipe may not hold that much before it is read.
+    const Row rows[] = {
+        {"closed descriptor", {}, std::nullopt, false},
+        {"nothing written", {}, QByteArray(""), false},
+        {"only whitespace", {}, QByteArray(" \n\t "), false},
+        {"not text", {}, QByteArray("\xc3("), true},
+        {"too large", QStringList{QString(ShareInputReader::maxBytes + 1, QLatin1Char('a'))}, std::nullopt, true},
+    };
+    signIn();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        finished = 0;
+        HeldPipe input;
+        if (row.input)
+            input.write(*row.input);
+        input.closeWriter();
+        ShareViewController window(dependencies());
+        countFinishes(window);
+        window.start(row.arguments, row.input ? input.reader() : -1);
+        window.show();
+        ASSERT_TRUE(test::waitUntil([&window] {
+            return window.rootView()
+                && labelsOf(window.rootView()->currentPane()).contains(QStringLiteral("Paylaşılan metin alınamadı"));
+        }));
+        QWidget *pane = window.rootView()->currentPane();
+        if (row.refused) {
+            // The window passes on the reader's own words for the same input.
+            const ShareInput refused = row.arguments.isEmpty() ? ShareInputReader::fromStandardInput(row.input)
+                                                               : ShareInputReader::fromArguments(row.arguments);
+            ASSERT_TRUE(refused.problem);
+            EXPECT_TRUE(labelsOf(pane).contains(*refused.problem));
+        }
+        EXPECT_TRUE(web.requests().isEmpty());
+        pane->findChild<QPushButton *>()->click();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(ShareRootViewTest, ClosingTheWindowWhileItTranslatesFinishesTheRequest)
+{
+    signIn();
+    web.route("POST", "/api/v1/translate", Answer::stall());
+    web.route("POST", "/api/v1/sentence/chunk", Answer::stall());
+    {
+        ShareViewController window(dependencies());
+        countFinishes(window);
+        window.start(QStringList{QStringLiteral("The weather is nice.")}, -1);
+        window.show();
+        ASSERT_TRUE(test::waitUntil([this] { return requestsTo(QStringLiteral("/api/v1/translate")).size() == 1; }));
+        ASSERT_TRUE(window.rootView());
+        EXPECT_TRUE(window.rootView()->appState()->translationLoading());
+        window.close();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The window is gone while its requests still run; nothing finishes a second time.
+    test::spin(50);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ShareRootViewTest, TheWindowFinishesOnceAfterASave)
+{
+    signIn();
+    routeTranslation({QStringLiteral("weather")});
+    web.route("POST", "/api/v1/words/batch", Answer::json(200, batchAnswer(false)));
+    // The window closes by itself, or the user closes it just before that.
+    for (const bool closedByHand : {false, true}) {
+        SCOPED_TRACE(closedByHand ? "closed by hand" : "closed by the timer");
+        finished = 0;
+        ShareViewController window(dependencies());
+        countFinishes(window);
+        window.start(QStringList{QStringLiteral("The weather is nice.")}, -1);
+        window.show();
+        ASSERT_TRUE(settled(window));
+        auto *save = window.rootView()->currentPane()->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
+        ASSERT_TRUE(save);
+        save->click();
+        ASSERT_TRUE(test::waitUntil([&window] { return window.rootView()->appState()->lastResult().has_value(); }));
+        QCoreApplication::processEvents();
+        clock.advance(std::chrono::milliseconds(1199));
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(window.isVisible());
+        if (closedByHand) {
+            window.close();
+            EXPECT_EQ(finished, 1);
+        }
+        // The view's timed close comes now; after a close by hand it adds nothing.
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 } // namespace
